The day view takes a list of holiday names to show at the top of a day, but its tests never pass one, so a view that dropped or misplaced holidays would go unnoticed. We want tests showing that holidays stand above all-day and timed events, in the order given, and that they count towards the 200 rows a view lists, with the last row counting what is left out. The tests should also show that a holiday on a day without events is enough to open a view, or to replace an open one.

The day view promises something that its tests leave alone. Both `open_day_view` and `fill_day_view` take a vector of holiday names, and `dayview/day_view.h` says that these names go at the top, one row each. The fixture's `rows` helper, however, calls `fill_day_view(table, day, {}, calendar)`, and `run_view` calls `open_day_view(day, press_in_middle, {}, calendar)`. In both helpers the holiday list is a literal empty one, so no test that goes through them can ask for a holiday.

The consequence is easy to state. If `fill_day_view` ignored its third argument, every call through `rows` would still give the same cells. If `open_day_view` decided whether anything falls on a day by looking at events alone, every call through `run_view` would still behave as now. Neither fault would turn a check red, although a user would see an Iranian holiday vanish from the view.

The first thing needed is a way to pass holidays through the helpers. I give both `rows` and `run_view` one more parameter, last and with an empty default. Putting it after the calendar differs from the order in `day_view.h`, but the calls that already pass a calendar by position keep their meaning. A separate pair of helpers for holidays would duplicate the table handling in one and the main loop's guard in the other.

The second question is how exactly to describe a holiday's row. The existing checks compare whole lists of `cell` values, with columns, centring and row numbers. For holidays the header fixes less: the names, one row each, at the top. It does not say which columns the name spans, whether markup surrounds it or what stands in the time column. A check that spelled these out would rest on a guess, so I pin only what is promised.

That leads to a small helper, `tops_showing`, which returns the row of each label whose text contains a given string. It finds a name whether it is set plainly or inside markup. It does assume that the view attaches the name as a label directly in the table, which is how `cells_of` recognises labels. That is probably so, since event summaries are attached that way. The names in the tests hold only letters and spaces, so markup escaping cannot change them.

The main ordering test uses one day with a timed event, an all-day event and two holidays. It walks through "Republic Day", "Nature Day", "Fair" and "Stand-up", and requires each to appear in exactly one row, strictly below the one before. The walk starts from 1, the heading's row, so the first holiday must stand below the heading. I give "Republic Day" first on purpose: a view that sorted the names alphabetically would put "Nature Day" above it and fail.

The same test then looks at the timed event once more. Its row number is whatever the walk found, and at that row the table must hold both `when(above, "10:00 - 11:00")` and `what(above, "Stand-up", 0)`. This catches a view that shifts the time and the summary by different amounts when holidays come first. It does so without stating how many table rows a holiday takes.

The cap deserves its own test, because it is where an off-by-one would hide. The header says that a view lists at most `day_view_rows`, which is 200, holidays included, and that a last row counts the rest. With two holidays, that leaves room for 198 events. I use four sizes: 197 and 198 events, which all fit, then 199 and 203, which do not.

Two of these sizes show the arithmetic. With 198 events and two holidays there are exactly 200 rows, so all of "meeting 0" to "meeting 197" are listed and there is no row for the rest. With 199 events there are 201 rows, so the same 198 meetings are listed and the last row reads `<i>and 1 more</i>`. With 203 events it reads `<i>and 5 more</i>`. A view that capped the events alone at 200 would list 199 meetings for the 199-event day and show no such row.

The meetings start one minute apart from midnight, and the expected list is in starting order. That also proves that the holidays push out the events that start last, not those that start first. The text buffers are 48 bytes, which leaves ample room for the formatted time whatever range a compiler assumes for the numbers.

I also add a check to the large calendar that the ten-thousand-event test already loads. Without holidays that day counts 9800 events as left out. With two, the count must be 9802, the 50 all-day events must all stay, and the timed ones must stop at `timed[147]`, with `timed[148]` no longer listed. This ties the cap to a day where the tile holds only the first rows and the total comes as a separate count, and the calendar does not have to be built again.

The other half is whether a holiday counts as something that falls on the day. `fill_day_view` returns 1 when a row was added, so on 29 December 2026, where the existing check sees only the closing label and 0, one holiday name must give 1 and one row with that name. At the window level, `run_view` on 6 January 2026 with a holiday and no event must open a window titled "Tuesday, 01/06/26". That window must show the name and must not show the event of the day before.

The test about an open view being replaced has the matching gap. It opens 6 January without holidays and sees that the view of 5 January stays. I now open the same day once more at the end, this time with a holiday, and require that the Wednesday view is gone and the Tuesday one is there. The same date behaving in two ways shows that the holiday makes the difference. The comment above that test says that a day without events leaves the view as it is, which would no longer be the whole truth, so I reword it to mention holidays.

I leave a few things out on purpose. Names with `<` or `&` would need a decision on whether the holiday label is plain or markup, and the header does not settle that. The translation of the names belongs to whoever calls the view, because the view receives them as finished strings. What has to be confirmed by running the tests is mainly the assumption that each holiday name is a direct label of the table.

@@ -65,6 +65,15 @@
 }
 cell closing(int top) { return {top, 2, 3, "label", "", 0}; }
 
+// The rows of the labels that show text, from the top; markup or more text
+// may stand around it.
+std::vector<int> tops_showing(const std::vector<cell> &cells, const std::string &text) {
+    std::vector<int> out;
+    for (const cell &c : cells)
+        if (c.kind == "label" && c.text.find(text) != std::string::npos) out.push_back(c.top);
+    return out;
+}
+
 std::ostream &operator<<(std::ostream &o, const cell &c) {
     return o << "{row " << c.top << ", columns " << c.left << "-" << c.right << ", " << c.kind
              << " \"" << c.text << "\"" << (c.centred ? ", centred" : "") << "}";
@@ -92,11 +101,12 @@
     }
     // The rows fill_day_view attaches for day to a fresh table, and its result.
     std::vector<cell> rows(icaltimetype day, int *result = nullptr,
-                           const view_calendar &calendar = {}) {
+                           const view_calendar &calendar = {},
+                           const std::vector<std::string> &holidays = {}) {
         GtkWidget *table = gtk_table_new(1, 4, FALSE);
         g_object_ref_sink(table);
         ask_around(day);
-        int r = fill_day_view(table, day, {}, calendar);
+        int r = fill_day_view(table, day, holidays, calendar);
         if (result) *result = r;
         std::vector<cell> out = cells_of(table);
         gtk_widget_destroy(table);
@@ -164,6 +174,66 @@
     // No event on the day: nothing but the closing label, and 0.
     EXPECT_EQ(rows(day_of(2026, 12, 29), &result), (std::vector<cell>{closing(3)}));
     EXPECT_EQ(result, 0);
+    // A holiday on that day: a row with its name, and 1.
+    std::vector<cell> holiday = rows(day_of(2026, 12, 29), &result, {}, {"Republic Day"});
+    EXPECT_EQ(tops_showing(holiday, "Republic Day").size(), 1u);
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(day_view_test, holidays_stand_above_the_events_in_the_order_given) {
+    load(vevent({"DTSTART:20260105T100000", "DTEND:20260105T110000", "SUMMARY:Stand-up"}) +
+         vevent({"DTSTART;VALUE=DATE:20260105", "SUMMARY:Fair"}));
+    int result = 0;
+    std::vector<cell> shown =
+        rows(day_of(2026, 1, 5), &result, {}, {"Republic Day", "Nature Day"});
+    EXPECT_EQ(result, 1);
+    int above = 1;  // the heading's row
+    for (const char *text : {"Republic Day", "Nature Day", "Fair", "Stand-up"}) {
+        std::vector<int> tops = tops_showing(shown, text);
+        ASSERT_EQ(tops.size(), 1u) << text;
+        EXPECT_LT(above, tops[0]) << text;
+        above = tops[0];
+    }
+    // The timed event, last, keeps its time and its summary in one row.
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), when(above, "10:00 - 11:00")), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), what(above, "Stand-up", 0)), 1);
+}
+
+// The 200 rows include the holidays: two of them leave room for the 198
+// events that start first, and the last row counts the events left out.
+TEST_F(day_view_test, holidays_count_among_the_200_rows) {
+    struct row {
+        int events, listed;
+        std::vector<std::string> more;
+    };
+    const row table[] = {
+        {197, 197, {}},
+        {198, 198, {}},
+        {199, 198, {"<i>and 1 more</i>"}},
+        {203, 198, {"<i>and 5 more</i>"}},
+    };
+    for (const row &r : table) {
+        std::string components;
+        for (int i = 0; i < r.events; ++i) {  // one a minute from midnight
+            char start[48], end[48];
+            snprintf(start, sizeof start, "DTSTART:20260105T%02d%02d00", i / 60, i % 60);
+            snprintf(end, sizeof end, "DTEND:20260105T%02d%02d00", (i + 1) / 60, (i + 1) % 60);
+            components += vevent({start, end, "SUMMARY:meeting " + std::to_string(i)});
+        }
+        load(components);
+        std::vector<cell> shown =
+            rows(day_of(2026, 1, 5), nullptr, {}, {"Republic Day", "Nature Day"});
+        EXPECT_EQ(tops_showing(shown, "Republic Day").size(), 1u) << r.events;
+        EXPECT_EQ(tops_showing(shown, "Nature Day").size(), 1u) << r.events;
+        std::vector<std::string> meetings, more, expected;
+        for (const cell &c : shown) {
+            if (c.text.rfind("meeting ", 0) == 0) meetings.push_back(c.text);
+            if (c.text.rfind("<i>and ", 0) == 0) more.push_back(c.text);
+        }
+        for (int i = 0; i < r.listed; ++i) expected.push_back("meeting " + std::to_string(i));
+        EXPECT_EQ(meetings, expected) << r.events;
+        EXPECT_EQ(more, r.more) << r.events;
+    }
 }
 
 TEST_F(day_view_test, later_occurrences_show_their_own_days_and_the_list_runs_newest_first) {
@@ -374,9 +444,9 @@
 constexpr press_place press_in_middle{500, 300, 30, 30, 0};
 
 int run_view(icaltimetype day, std::function<void(GtkWidget *)> drive,
-             const view_calendar &calendar = {}) {
+             const view_calendar &calendar = {}, const std::vector<std::string> &holidays = {}) {
     view_run run{std::move(drive)};
-    open_day_view(day, press_in_middle, {}, calendar);
+    open_day_view(day, press_in_middle, holidays, calendar);
     if (!shown_toplevel()) return 0;
     guint driver = g_timeout_add(
         20,
@@ -553,8 +623,8 @@
     }));
 }
 
-// One view at a time: another day with events takes its place, a day
-// without events leaves it as it is.
+// One view at a time: another day with events or a holiday takes its place,
+// a day with neither leaves it as it is.
 TEST_F(day_view_test, another_day_takes_the_place_of_the_open_view) {
     load(vevent({"DTSTART;VALUE=DATE:20260105", "SUMMARY:Holiday"}) +
          vevent({"DTSTART;VALUE=DATE:20260107", "SUMMARY:Fair"}));
@@ -565,6 +635,11 @@
     pump();
     EXPECT_EQ(toplevels_titled("Monday, 01/05/26"), 0);
     EXPECT_EQ(toplevels_titled("Wednesday, 01/07/26"), 1);
+    // The day that changed nothing above, now with a holiday.
+    open_day_view(day_of(2026, 1, 6), press_in_middle, {"Republic Day"});
+    pump();
+    EXPECT_EQ(toplevels_titled("Wednesday, 01/07/26"), 0);
+    EXPECT_EQ(toplevels_titled("Tuesday, 01/06/26"), 1);
     if (GtkWidget *window = shown_toplevel()) gtk_widget_destroy(window);
     pump();
 }
@@ -598,6 +673,22 @@
     EXPECT_EQ(g_list_length(after), g_list_length(before));  // the unshown window is gone too
     g_list_free(before);
     g_list_free(after);
+}
+
+TEST_F(day_view_test, a_holiday_without_events_opens_a_window) {
+    load(vevent({"DTSTART;VALUE=DATE:20260105", "SUMMARY:Fair"}));
+    int returned = run_view(
+        day_of(2026, 1, 6),
+        [](GtkWidget *window) {
+            EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), "Tuesday, 01/06/26");
+            std::vector<cell> table = cells_of(table_in(window));
+            EXPECT_EQ(tops_showing(table, "Republic Day").size(), 1u);
+            EXPECT_TRUE(tops_showing(table, "Fair").empty());  // the day before's
+            gtk_widget_destroy(window);
+        },
+        {}, {"Republic Day"});
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(toplevels_titled("Tuesday, 01/06/26"), 0);
 }
 
 // 50 all-day events and 9,950 timed ones, each timed one starting at its
@@ -652,6 +743,17 @@
     EXPECT_EQ(view_lines[200], "view: more\t9800");
     debug = 0;
     load_events();
+
+    // Two holidays take the rows of the last two events, which join the rest.
+    shown = rows(day_of(2026, 1, 5), nullptr, {}, {"Republic Day", "Nature Day"});
+    auto listed = [&](const std::string &text) {
+        return std::count_if(shown.begin(), shown.end(),
+                             [&](const cell &c) { return c.text == text; });
+    };
+    EXPECT_EQ(listed("all day"), 50);
+    EXPECT_EQ(listed("e" + std::to_string(timed[147].second)), 1);
+    EXPECT_EQ(listed("e" + std::to_string(timed[148].second)), 0);
+    EXPECT_EQ(listed("<i>and 9802 more</i>"), 1);
 
     speak("ar");
     EXPECT_EQ(rows(day_of(2026, 1, 5), nullptr, {0, 0, 0, 3, 2})[601],
